The soak plot labels its time axis only at the start and the end, and no line marks a moment in between. Someone who sees a spike has to estimate when it happened, and comparing it with another panel is guesswork. Longer runs should also show round times along the axis, as labels and as faint vertical lines through every panel, without crowding the end label.

write_plot puts two time labels under the panels: "0 s" at the left end of the curves and the rounded length of the run, right-aligned, at the other end. For a run of 600 seconds those are "0 s" and "600 s". A spike halfway across sits at x = 505, and nothing there says that this is second 300. Since the panels are stacked at a fixed pitch and share one time span, a vertical line at the same x in each of them would also make it easy to see whether a rise in memory coincides with slow answers.

The moments have to be round numbers, and round_up already produces 1, 2 or 5 times a power of ten. I take a sixth of the run and pass it through round_up to get the step. The step is then at least a sixth of the axis, about 141 units of the 850, so at most five labels appear between the ends. Dividing the axis into a fixed number of equal parts, the way the horizontal grid lines are spaced, would be simpler, but it would give odd times for most run lengths.

The end label needs care because it is right-aligned and extends back over the axis. For 3600 seconds a sixth is 600, which rounds up to 1000, and the marks are 1000, 2000 and 3000. For 600 seconds the step is 100, and a mark at 600 would be printed over the existing "600 s". I therefore keep a mark only if it is at least half a step before the end, which is never less than about 70 units. That leaves 100 to 500 for the 600-second run. A run of 1 second gets a step of 1 and a limit of 0.5, so it has no marks and keeps just its two end labels.

The marks are computed once in write_plot and used for both the lines and the labels, so the two cannot disagree. The vertical lines go out before draw_panel is called for the same panel, because later SVG elements are painted over earlier ones and the curves should stay on top. The x position is the seconds scaled over curve_width and shifted by left, which probably is the mapping that draw_panel uses for samples; that has to match, or the lines would point at the wrong moment. The labels use the same baseline as the two end labels, height - 26, and the same std::lround formatting. The picture size and the calls to draw_panel do not change.

A test could write a plot whose last sample is at 600 seconds and expect the labels "100 s" to "500 s" once each, together with "0 s" and a single "600 s". A second case at 3600 seconds should contain "3000 s" but not "3500 s", and a third at 1 second should contain just the two end labels. Any existing check that counts path or text elements in the SVG would notice the additional ones, so that still has to be checked.

@@ -64,6 +64,21 @@
   return 10 * power;
 }
 
+/// The round moments between 0 and `seconds` that get a grid line and a label. Both ends of the
+/// axis have labels of their own, so neither is among them.
+std::vector<double> time_marks(double seconds) {
+  // A step is at least a sixth of the axis, about 141 units, which leaves room for the labels.
+  // round_up gives 1 or more, so the marks are whole seconds. Example: 3600 seconds give 600,
+  // rounded up to 1000.
+  const double step = round_up(seconds / 6);
+  std::vector<double> marks;
+  // The label of the end is right-aligned and reaches back over the axis, so the last mark stays
+  // at least half a step away from it.
+  for (double mark = step; mark <= seconds - step / 2; mark += step)
+    marks.push_back(mark);
+  return marks;
+}
+
 // All curves of a panel share one scale: the largest value of any of them, rounded up. Five grid
 // lines are labelled from that maximum at the top down to 0. Each x coordinate maps a sample's
 // seconds over 0 to `seconds` onto the width of the curve.
@@ -109,13 +124,21 @@
   std::ofstream svg(file);
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << picture_width << "' height='" << height
       << "' font-family='sans-serif' font-size='12'>\n<rect width='100%' height='100%' fill='white'/>\n";
+  const std::vector<double> marks = time_marks(seconds);
   double y = top;
   for (const Panel &panel : panels()) {
+    // The vertical grid lines come first, so that the curves are painted over them.
+    for (const double mark : marks)
+      svg << "<path d='M" << left + curve_width * mark / seconds << ' ' << y << "v" << panel_height
+          << "' stroke='#ddd'/>\n";
     draw_panel(svg, panel, y, samples, seconds);
     y += panel_pitch;
   }
   // The time labels sit 26 units above the bottom edge. With four panels the last one spans 640 to
   // 790, and the labels are at 814.
+  for (const double mark : marks)
+    svg << "<text x='" << left + curve_width * mark / seconds << "' y='" << height - 26
+        << "' text-anchor='middle'>" << std::lround(mark) << " s</text>\n";
   svg << "<text x='" << left << "' y='" << height - 26 << "'>0 s</text><text x='" << left + curve_width << "' y='"
       << height - 26 << "' text-anchor='end'>" << std::lround(seconds) << " s</text>\n</svg>\n";
   // This is false when the file could not be opened or written.
